Reading a level back with ring() holds up the whole trace facility. The registry's mutex stays locked while the argument values and the text of each record in that level are built, up to 4096 of them. Any thread that writes a record meanwhile, at any level, waits for string formatting it has no part in. A diagnostic read should disturb the traced process as little as possible. Writers should wait at most while the stored data is copied, and not while texts are built. The returned records, their order and their texts must stay as they are.

ring() takes the registry's mutex at the top and releases it when the function returns. Everything in between runs under the lock: the loop over the stored records, the copy of the unit name, the args vector, an Arg for each value and finally appendText(). The comment above the function says it plainly: writers wait on the mutex until the whole ring is copied. "Copied" is generous, since most of that work is allocation and formatting.

The mutex is also the only one. It guards the rings of all levels, the descriptions, the file descriptor and the shared line buffer. So a read of level 3 delays a record for level 7 just as much as one for level 3, and probably also the registration of a call site that runs for the first time. The header describes a write as copying a few words under a lock and formatting nothing, but a writer that meets a reader pays for the formatting of up to 4096 records.

The texts do not need the lock. A stored record is a pointer to its description, a few typed values and some string bytes. The slots do change under a reader's feet, because the oldest one is overwritten when the ring is full. The descriptions do not: the deque only grows at its end and nothing is removed from it. Once the values and bytes have been copied, the rest can be computed from that copy and the descriptions.

My plan is therefore two phases. Under the mutex, ring() takes a raw snapshot of the level. It then releases the mutex and builds the Record objects from the snapshot. The caller still gets the ring as it stood at a single moment, because the whole snapshot is taken in one critical section. A record written while the texts are being built is missing from the result, exactly as if it had been written just after the call.

The simplest snapshot would be a vector of Slot copies, but a Slot is a poor thing to copy in bulk. It carries the inline buffer of 160 bytes even when a record has no string, and a spill string that would need its own allocation for each long record. The spill also keeps its capacity, and possibly old contents, from earlier turns of the ring. That would bring per-record allocation back into the critical section, which is part of what I want to get rid of.

So I split the slot. The description pointer, argc, stringBytes and the union move into a base, Values, and Slot adds only the places where string bytes live. Because Slot derives from Values, code that reaches type, argc or vals through a Slot keeps working with the same names. The snapshot holds a vector of Values and a single string with the bytes of all the records back to back.

The snapshot first adds up stringBytes over the records, then reserves both buffers, then copies. That makes at most two allocations under the mutex, whatever the count. I considered measuring under the lock, allocating without it and locking again to copy. That needs a retry when the ring has grown in between, and a rule that makes the retries end. Two allocations do not justify such a loop.

The offsets in vals are relative to the start of the record's own strings, and I leave them that way. While the records are built, a pointer walks through the joined bytes and advances by stringBytes after each one. Take three records whose string bytes number 3, 0 and 5. The joined buffer has 8 bytes, and the records start at 0, 3 and 3. An argument in the third with offset 2 and length 3 is read from bytes 5 to 7, the end of the buffer.

Take one record with the format "netns= %s" and the value "blue". Today load() reads 4 bytes at offset 0 from the slot, and the text "netns= blue" is put together with the mutex locked. With the snapshot, the critical section copies one Values and the 4 bytes of "blue". The same text is then built after the mutex has been released. The caller sees the same level, unit, line, text and argument in both cases.

A string of 200 bytes exceeds inlineBytes, so it sits in the slot's spill string. strings() already picks the right place by stringBytes, and the snapshot goes through it, so the copy takes those 200 bytes and nothing of the unused inline buffer. A record without strings has stringBytes 0 and appends nothing. An empty level has a count of 0: neither loop runs, at() is not called on slots that may not exist yet, and the result is an empty vector.

load() has to change with this. It takes the values and the start of the strings instead of a slot. It must still copy string arguments into the Arg, but for a different reason: the snapshot is local to ring(), so a view into it would dangle as soon as the function returns. I correct the comment there, because the old reason, a slot being overwritten after the mutex is released, no longer applies.

The price is memory and one more copy. With 4096 records and eight values of 8 bytes in each Values, the snapshot comes to roughly 330 KB on a 64-bit build, plus the string bytes, and it lives until ring() returns. String bytes are copied twice, once into the snapshot and once into the Arg. I accept that on the reading side, which is the rare one; the aim is to shorten the time writers wait, not to make the reader faster.

Reading a description without the mutex has to be safe, and it is. The reader obtains the pointer from a slot while it holds the mutex, so the description's registration, which takes the same mutex, happened before. After that nobody modifies the object, and the deque never moves it. The comments at the top and on the registration function should state this, since ring() now depends on it outside the lock. A later change that altered a registered description would otherwise introduce a race unnoticed.

A test should mix records without strings, with short strings and with strings over 160 bytes in one level, then compare all texts and arguments, which pins the walk through the joined bytes. A second should write more than 4096 records and check that the oldest remaining one comes first. A third should call ring() repeatedly while other threads write, and check that each record's text agrees with its arguments. That last one is most useful under a thread sanitizer, and none of them should depend on timing.

@@ -3,8 +3,10 @@
  * openIs(), appends each record to that file as one line. A RecordType parses its format once,
  * when it is constructed, into a Description that lives as long as the process; write() checks the
  * arguments against it, copies them raw into the level's ring, then builds the file line. Text for
- * the rings is only put together when ring() reads them back. One mutex in the registry guards the
- * rings, the descriptions, the file descriptor and the shared line buffer.
+ * the rings is only put together when ring() reads them back, from a raw copy of the ring and with
+ * the mutex released. That one mutex, in the registry, guards the rings, the list of descriptions,
+ * the file descriptor and the shared line buffer; a description itself never changes once it is
+ * registered and is read without it.
  */
 #include <Flikker/Flikker.h>
 
@@ -49,9 +51,10 @@
 // go to the slot's spill string, which keeps its capacity for the next turn of the ring.
 constexpr size_t inlineBytes = 160;
 
-// One stored record. The union carries no tag of its own: which member of vals[k] is live follows
+// The typed part of a stored record: all of it but the bytes of its strings, which vals name by
+// offset and length. The union carries no tag of its own: which member of vals[k] is live follows
 // from type->formats[k], so type and vals must be set together.
-struct Slot {
+struct Values {
   Description const* type = nullptr;
   U8 argc = 0;
   U32 stringBytes = 0;
@@ -63,6 +66,10 @@
       U32 len;
     } s;
   } vals[maxArgs];
+};
+
+// One stored record: its values and the place of its string bytes.
+struct Slot : Values {
   char inl[inlineBytes];
   std::string spill;
 
@@ -93,6 +100,29 @@
   // 5) % 8 = 5. Adding ringRecords first keeps the unsigned sum from going below zero when the
   // records wrap round the end.
   Slot const& at(U32 k) const { return slots[(next + ringRecords - count + k) % ringRecords]; }
+
+  // The ring as it stood at one moment, oldest record first. It shares nothing with the slots, so
+  // it can be read without the mutex.
+  struct Snapshot {
+    std::vector<Values> values;
+    std::string strings;  // of all records back to back, stringBytes for each
+  };
+
+  // The caller holds the mutex, and every writer may be waiting for it: this copies and formats
+  // nothing, with at most two allocations whatever the count.
+  Snapshot snapshot() const {
+    size_t total = 0;
+    for (U32 k = 0; k < count; ++k) total += at(k).stringBytes;
+    Snapshot snap;
+    snap.values.reserve(count);
+    snap.strings.reserve(total);
+    for (U32 k = 0; k < count; ++k) {
+      Slot const& s = at(k);
+      snap.values.push_back(s);  // only the Values part of the slot
+      snap.strings.append(s.strings(), s.stringBytes);
+    }
+    return snap;
+  }
 };
 
 // Immortal: call sites in static objects may write during process exit.
@@ -207,7 +237,8 @@
 }
 
 // Ids start at 1 in order of registration. The returned pointer stays valid because the deque only
-// grows at its end and no description is ever removed; slots rely on this too.
+// grows at its end and no description is ever removed or changed; slots rely on this too, and so
+// does ring(), which reads descriptions after it has released the mutex.
 Description const* describe(Description d) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -258,19 +289,31 @@
     }
   }
 
-  static Arg load(Slot const& s, U32 k) {
+  // Argument k of a record whose string bytes start at strings.
+  static Arg load(Values const& v, char const* strings, U32 k) {
     Arg a;
-    a.type_ = s.type->formats[k];
+    a.type_ = v.type->formats[k];
     if (a.type_ == Arg::Type::string) {
-      // Copied into the Arg itself, as the slot may be overwritten once the mutex is released.
-      a.own_.assign(s.strings() + s.vals[k].s.off, s.vals[k].s.len);
+      // Copied into the Arg itself, as the snapshot does not outlive the call of ring().
+      a.own_.assign(strings + v.vals[k].s.off, v.vals[k].s.len);
       a.owned_ = true;
     } else if (a.type_ == Arg::Type::dbl) {
-      a.v_.d = s.vals[k].d;
+      a.v_.d = v.vals[k].d;
     } else {
-      a.v_.i = s.vals[k].i;
+      a.v_.i = v.vals[k].i;
     }
     return a;
+  }
+
+  // A record as ring() returns it. Needs no mutex: v and strings belong to a snapshot, and the
+  // description never changes.
+  static Record record(int level, Values const& v, char const* strings) {
+    Description const& d = *v.type;
+    Record rec{level, d.unit, d.line, {}, {}};
+    rec.args.reserve(v.argc);
+    for (U32 k = 0; k < v.argc; ++k) rec.args.push_back(load(v, strings, k));
+    appendText(rec.text, d, rec.args.data(), false);
+    return rec;
   }
 };
 
@@ -408,22 +451,24 @@
   if (r.fd >= 0) writeLine(r, level, d, args.begin());
 }
 
-// Returns copies, oldest first, with text unescaped. Writers wait on the mutex until the whole
-// ring is copied.
+// Returns copies, oldest first, with text unescaped. Writers wait on the mutex only while the ring
+// is copied raw; the records and their texts are built from that copy once it is released.
 std::vector<Record> ring(int level) {
   KEL_ASSERT(level >= 0 && level < levels);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Ring const& g = r.rings[level];
+  Ring::Snapshot snap;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    snap = r.rings[level].snapshot();
+  }
   std::vector<Record> out;
-  out.reserve(g.count);
-  for (U32 k = 0; k < g.count; ++k) {
-    Slot const& s = g.at(k);
-    Record rec{level, s.type->unit, s.type->line, {}, {}};
-    rec.args.reserve(s.argc);
-    for (U32 i = 0; i < s.argc; ++i) rec.args.push_back(Internal::load(s, i));
-    appendText(rec.text, *s.type, rec.args.data(), false);
-    out.push_back(std::move(rec));
+  out.reserve(snap.values.size());
+  // Offsets in a record count from its own first string byte, so the start moves on with each
+  // record: string bytes of 3, 0 and 5 put the starts at 0, 3 and 3.
+  char const* strings = snap.strings.data();
+  for (Values const& v : snap.values) {
+    out.push_back(Internal::record(level, v, strings));
+    strings += v.stringBytes;
   }
   return out;
 }
